ReadSettings turns settings down in seven places, and each place spells out the same two steps by hand: it puts the reason in `output`, then returns `SettingsOutcome::kRefused`. The repetition hides the conditions that matter, and a new check can easily return the refusal without its reason, leaving the user with an unexplained exit. We want the pairing of reason and refusal stated once in ReadSettings and shared by its refusals, so that the checks read as conditions and messages. Outcomes, message texts and the order of the checks must stay exactly as they are.

ReadSettings reports a refusal through two channels: the return value `SettingsOutcome::kRefused` and the text in `output`. The header describes that contract, and says that a refusal means exit status 2 with `output` saying why. Nothing in the function ties the two channels together, though. Each refusing branch assigns `output` and then returns the enumerator as a separate statement.

That pair appears seven times: when `ConfigWords` fails, when CLI11 throws a `ParseError`, when a range or a mapping is rejected, when `settings.instruments` is empty, and twice in the check for listening beyond loopback. Most of these branches spend four lines on what is really one condition and one message. The cost is more than length. A later check that returns `kRefused` and forgets the assignment still compiles, and the caller then gets a refusal with whatever `output` held before, which is probably an empty string.

I want one local operation that takes the reason, stores it and yields the outcome, so that a branch can simply return it. A lambda at the top of ReadSettings fits, because it captures `output` by reference and no other function needs it. I name it `refuse`, so a branch reads as `return refuse(error);`. A free function in the anonymous namespace would work too, but every call would have to pass `output` along, which brings back part of the noise I am trying to remove.

The other route the code suggests is to pass `output` straight to `ConfigWords`, `settings.allowed.add` and `AddInstrument` in place of the local `error`. That removes the copy in those three branches, but it does nothing for the branches that build their own message, and it lets helpers write to the caller's string before the outcome is known. The header only says what `add` does with its `error` argument when it returns false, so I prefer to keep the local string and copy it into `output` only on a refusal.

The parameter type needs a little thought. The reasons arrive as a `std::string` from the helpers, as a `const char*` from `e.what()`, as a string literal, and as a temporary built by concatenation. A `const std::string&` parameter accepts all four, and the assignment copies the text before any temporary is destroyed. The lambda has a single return statement, so its return type is deduced as `SettingsOutcome`, and ReadSettings can return the result directly, including from inside the try block and the catch handler.

Take a run that has no `--map` and otherwise valid settings. Today the branch on `settings.instruments.empty()` sets `output` to "nothing to serve: give --map NAME=RESOURCE" and returns `kRefused`. With `refuse` the same text is passed as the argument, so the caller receives the same string and the same enumerator. For a run with one valid mapping, `--listen 192.168.1.5` and no `--allow`, both forms give "listening on 192.168.1.5 needs --allow with the address ranges of the clients to admit". If `--allow 192.168.1.0/24` is then added without `--insecure`, both forms go on to the message that starts "listening on 192.168.1.5 needs --insecure".

The order of the checks has to survive, because it decides which message the user sees when several things are wrong. Ranges come before mappings, mappings before the empty check, and `--allow` before `--insecure`. I leave the conditions and their comments where they are and replace only the bodies. The help and version handlers stay out of this: they also fill `output`, but they return `kDone`, so folding them in would blur the difference between stopping with success and refusing.

No caller has to change, since the signature and the enumerators are untouched; `main.cpp` switches on the returned outcome as before. The behaviour worth pinning down in a test is the pair itself: for each kind of refusal, the outcome is `kRefused` and `output` holds the exact expected text. The two messages about listening beyond loopback deserve the closest comparison, because their string pieces are wrapped differently across lines and a lost space there would be easy to miss.

@@ -91,6 +91,11 @@
 }  // namespace
 
 SettingsOutcome ReadSettings(int argc, char** argv, GatewaySettings& settings, std::string& output) {
+  // A refusal always comes with its reason in `output`.
+  const auto refuse = [&output](const std::string& reason) {
+    output = reason;
+    return SettingsOutcome::kRefused;
+  };
   CLI::App app("Serves local instruments (USB, serial, GPIB, LAN) to any VISA on the network over HiSLIP and "
                "VXI-11.",
                "zevra-gateway");
@@ -161,10 +166,7 @@
     const bool named = probe.count("--config") != 0;
     // An explicitly named file that cannot be read is an error; the default file is skipped when
     // it cannot be opened.
-    if ((named || std::ifstream(config)) && !ConfigWords(config, app, from_file, error)) {
-      output = error;
-      return SettingsOutcome::kRefused;
-    }
+    if ((named || std::ifstream(config)) && !ConfigWords(config, app, from_file, error)) return refuse(error);
     words.insert(words.end(), from_file.rbegin(), from_file.rend());
     app.parse(words);
   } catch (const CLI::CallForHelp&) {
@@ -174,8 +176,7 @@
     output = app.version();
     return SettingsOutcome::kDone;
   } catch (const CLI::ParseError& e) {
-    output = e.what();
-    return SettingsOutcome::kRefused;
+    return refuse(e.what());
   }
   // The count of milliseconds is known only after parsing, so it is converted here.
   settings.service.io_timeout = std::chrono::milliseconds(io_timeout_ms);
@@ -183,35 +184,25 @@
   for (const std::string& range : allows) {
     // Ranges are checked in the order given; the first one AllowList refuses stops the gateway
     // with its message.
-    if (!settings.allowed.add(range, error)) {
-      output = error;
-      return SettingsOutcome::kRefused;
-    }
+    if (!settings.allowed.add(range, error)) return refuse(error);
   }
   for (const std::string& mapping : maps) {
     // Mappings are checked only after every option parsed, so an error in one reports that mapping
     // alone.
-    if (!AddInstrument(mapping, settings, error)) {
-      output = error;
-      return SettingsOutcome::kRefused;
-    }
-  }
-  if (settings.instruments.empty()) {
-    output = "nothing to serve: give --map NAME=RESOURCE";
-    return SettingsOutcome::kRefused;
-  }
+    if (!AddInstrument(mapping, settings, error)) return refuse(error);
+  }
+  if (settings.instruments.empty()) return refuse("nothing to serve: give --map NAME=RESOURCE");
   // A power supply on a network can hurt someone: beyond loopback, say who may connect and how.
   if (!IsLoopbackAddress(settings.listen)) {
     // Checked before --insecure, so both refusals name one missing option at a time.
     if (settings.allowed.empty()) {
-      output = "listening on " + settings.listen + " needs --allow with the address ranges of the clients to admit";
-      return SettingsOutcome::kRefused;
+      return refuse("listening on " + settings.listen +
+                    " needs --allow with the address ranges of the clients to admit");
     }
     if (!settings.insecure) {
-      output = "listening on " + settings.listen +
-               " needs --insecure: TLS is not built yet, so its connections would be neither encrypted nor "
-               "authenticated";
-      return SettingsOutcome::kRefused;
+      return refuse("listening on " + settings.listen +
+                    " needs --insecure: TLS is not built yet, so its connections would be neither encrypted nor "
+                    "authenticated");
     }
   }
   return SettingsOutcome::kRun;
